DtuControls.cpp spells out several details more than once. The Read and Write pictures each carry their own copy of the tray and of an arrow that differs only in direction. The IP address pattern contains the 0-255 number rule twice in one long line. The Make functions each convert the object name themselves, and the label colour and the white dialog background repeat the same palette steps. A correction to one copy can easily miss the other. Please have each of these details stated once, with identical pictures, accepted addresses, object names and colours.

The clearest repetition is in the Read and Write cases of DrawGlyph. Both end with the same drawPolyline call, whose four points run from (6, 19) down to (6, 26), across to (26, 26) and up to (26, 19). Before that, both draw a vertical shaft at x 16 and two barbs that start at x 10 and x 22 and meet at the tip. If somebody widens the tray in one case and forgets the other, the two buttons stop matching, and nothing in the code warns about it.

The two arrows look like different sets of numbers, but they follow one rule. In Read the shaft runs from y 5 to y 19 and the barbs start at y 13, which is 6 above the tip. In Write the shaft runs from y 19 to y 5 and the barbs start at y 11, which is 6 below the tip. The barbs therefore always start 6 pixels back from the tip towards the tail, and they are also 6 pixels to either side of the shaft. The tail row and the tip row are enough to describe either arrow.

I therefore want one small function for the tray and one for the arrow, which takes tailY and tipY. It works out the barb row by comparing the two: if the tip is lower on the image than the tail, the barbs start at tipY - 6, otherwise at tipY + 6. Read passes 5 and 19 and gets 13. Write passes 19 and 5 and gets 11. These are exactly the present numbers, so the pixels should not change.

I keep the order and the direction of the strokes as well: first the shaft from tail to tip, then the left barb, then the right barb, each ending at the tip, and finally the tray. With a solid opaque pen the order hardly matters, but keeping it means I do not have to argue about how QPainter rasterises a reversed line. For the same reason I do not merge the two barbs into a single polyline. That would be shorter, but it would replace two round caps at the tip with a round join, and I do not want to depend on those covering the same pixels.

A further step would be one function that draws both the arrow and the tray. I prefer two, because the tray is a fixed shape without parameters while the arrow has a direction, and the Read and Write cases stay readable when each says that it draws an arrow and then a tray. The shaft column stays a plain 16 and is not derived from kSize. The glyphs are laid out in fixed pixels, and a derived column would suggest a scaling that the rows and the tray do not support.

The second repetition is in the constructor of CIpAddressCtrl. The regular expression contains the group 25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d twice: once inside the part that repeats up to three times with a dot, and once for the last field. The line is hard to read because of that, and a change to what counts as a valid number has to be made in both copies. If only one were changed, the last field would follow a different rule from the first three.

I want the optional field held in one string and the whole pattern built from the template ^(%1\.){0,3}%1$ with arg. QString::arg replaces every occurrence of the lowest-numbered place marker, so both positions receive the same text. The field string contains no percent sign, and neither marker is followed by a digit, so nothing else can be taken for a marker. The result is character for character the present pattern, including the question mark that makes each field optional.

Two inputs show that the behaviour holds. For "192.168." the repeated part matches "192." and "168.", and the last field matches nothing, so the text is acceptable today and stays acceptable. For "256" no alternative covers the number: 25[0-5] stops at 255, 2[0-4]\d needs a second digit of at most 4, and the remaining alternatives are too short or start with 1. It is refused today and stays refused. An empty text also keeps passing, since the dotted part may occur zero times and the last field may be missing.

The expression remains a static const local, so it is still constructed on the first use and shared by later fields. The field string is an ordinary local made with QStringLiteral, which keeps it next to the expression that needs it. I considered a string constant at namespace scope, but it would serve a single constructor and would add a QString object that is initialised at program start.

The remaining repetition is in the widget functions. MakeButton, MakeCombo and MakeLabel each write setObjectName(QString::fromLatin1(id)), and only MakeLabel checks for a null id first. That check matters there, because the id of MakeLabel defaults to nullptr in the header. I want one helper that holds both the conversion and the check. For a real id nothing changes. For a null id, MakeButton and MakeCombo currently set an empty name, and the helper would leave the name as the constructor left it. That is probably empty too, so I expect no visible difference, but it is still worth checking that neither control names itself.

MakeLabel and PaintWhite both copy the widget's palette, set one role and store the palette again. A helper that takes the widget, the role and the colour covers both. MakeLabel passes QPalette::WindowText with QColor::fromRgb(colour), and PaintWhite passes QPalette::Window with Qt::white, which converts to a QColor as it does today. The setAutoFillBackground call stays in PaintWhite, because filling the background concerns only the dialog and a label must not start doing it. The helper starts from the widget's current palette, as the present lines do, so the other roles keep their colours.

All the helpers belong in the unnamed namespace beside DrawGlyph, so the header does not change and every public signature stays as it is. No new include is needed, since they use only Qt types that the present code already uses. The comment about the null id moves to the helper that now applies the rule. The comments on the address pattern need rewording, because the 0-255 rule and the leading-zero rule describe one field, while the remark that an empty text passes describes the whole expression.

A test should pin down the results and not the helpers. Comparing ButtonPicture for Read and Write, hot and normal, with images saved beforehand would catch a wrong barb row at once. For the address field, hasAcceptableInput should be true for an empty text, "192.168." and "255.255.255.255", and the validator should refuse "256" and "01". For the widgets, it is enough to check the object name with and without an id on a label, the WindowText colour of a label, and the Window colour and autoFillBackground of a dialog after PaintWhite.

@@ -18,23 +18,48 @@
 // would not scale the drawings.
 constexpr int kSize = 32;
 
+// Sets the object name from `id`; a null id leaves the name unset.
+void NameWidget(QWidget* w, const char* id) {
+  if (id) w->setObjectName(QString::fromLatin1(id));
+}
+
+// Changes one role of the widget's palette and keeps the others.
+void SetPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+  QPalette pal = w->palette();
+  pal.setColor(role, colour);
+  w->setPalette(pal);
+}
+
+// The vertical arrow of the Read and Write pictures, from row `tailY` to row `tipY`. Rows count
+// downwards, so a tip below the tail gives an arrow down and a tip above it an arrow up.
+void DrawArrow(QPainter& p, int tailY, int tipY) {
+  constexpr int kShaftX = 16;
+  // Each barb starts this far to the side of the shaft and this far back from the tip.
+  constexpr int kBarb = 6;
+  const int barbY = tipY > tailY ? tipY - kBarb : tipY + kBarb;
+  p.drawLine(kShaftX, tailY, kShaftX, tipY);
+  p.drawLine(kShaftX - kBarb, barbY, kShaftX, tipY);
+  p.drawLine(kShaftX + kBarb, barbY, kShaftX, tipY);
+}
+
+// The tray of the Read and Write pictures: a flat box open at the top.
+void DrawTray(QPainter& p) {
+  p.drawPolyline(QPolygon({QPoint(6, 19), QPoint(6, 26), QPoint(26, 26), QPoint(26, 19)}));
+}
+
 void DrawGlyph(QPainter& p, Picture picture, const QColor& c) {
   QPen pen(c, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   switch (picture) {
     case Picture::Read: {  // an arrow down into a tray
-      p.drawLine(16, 5, 16, 19);
-      p.drawLine(10, 13, 16, 19);
-      p.drawLine(22, 13, 16, 19);
-      p.drawPolyline(QPolygon({QPoint(6, 19), QPoint(6, 26), QPoint(26, 26), QPoint(26, 19)}));
+      DrawArrow(p, 5, 19);
+      DrawTray(p);
       break;
     }
     case Picture::Write: {  // an arrow up out of a tray
-      p.drawLine(16, 19, 16, 5);
-      p.drawLine(10, 11, 16, 5);
-      p.drawLine(22, 11, 16, 5);
-      p.drawPolyline(QPolygon({QPoint(6, 19), QPoint(6, 26), QPoint(26, 26), QPoint(26, 19)}));
+      DrawArrow(p, 19, 5);
+      DrawTray(p);
       break;
     }
     case Picture::Reboot: {  // a circle open at the top with an arrow head
@@ -80,7 +105,7 @@
 
 DtuButton* MakeButton(QWidget* parent, const char* id, const QString& caption, Picture picture) {
   auto* b = new DtuButton(caption, parent);
-  b->setObjectName(QString::fromLatin1(id));
+  NameWidget(b, id);
   b->AttachStateBitmaps(ButtonPicture(picture, true), ButtonPicture(picture, false));
   b->AlignImageAboveText();
   // Qt makes push buttons in a dialog auto-default, so without this Enter could press one of them.
@@ -91,35 +116,32 @@
 
 DtuCombo* MakeCombo(QWidget* parent, const char* id) {
   auto* c = new DtuCombo(parent);
-  c->setObjectName(QString::fromLatin1(id));
+  NameWidget(c, id);
   c->setMinimumHeight(24);
   return c;
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const char* id, QRgb colour) {
   auto* l = new QLabel(text, parent);
-  // A null id leaves the object name unset.
-  if (id) l->setObjectName(QString::fromLatin1(id));
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, QColor::fromRgb(colour));
-  l->setPalette(pal);
+  NameWidget(l, id);
+  SetPaletteColour(l, QPalette::WindowText, QColor::fromRgb(colour));
   return l;
 }
 
 void PaintWhite(QWidget* dialog) {
-  QPalette pal = dialog->palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  dialog->setPalette(pal);
+  SetPaletteColour(dialog, QPalette::Window, Qt::white);
   dialog->setAutoFillBackground(true);
 }
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent) : QLineEdit(parent) {
-  // Up to four fields of up to three digits, each 0-255; a text still being
-  // typed ("192.168.") is allowed.
-  static const QRegularExpression re(
-      QStringLiteral("^((25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)?\\.){0,3}(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)?$"));
+  // One field: a number 0-255 of up to three digits, or nothing. "256" and a leading zero as in
+  // "01" are refused.
+  const QString field = QStringLiteral("(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)?");
+  // Up to three fields that end in a dot, then the last one; arg() puts the field in both places.
+  // A text still being typed ("192.168.") is allowed.
+  static const QRegularExpression re(QStringLiteral("^(%1\\.){0,3}%1$").arg(field));
   // Each field may be missing, so an empty text also passes and acceptable input does not mean a
-  // complete address. "256" and a leading zero as in "01" are refused.
+  // complete address.
   setValidator(new QRegularExpressionValidator(re, this));
   // Four fields of three digits and three dots: 12 + 3 = 15.
   setMaxLength(15);
